When fontgen draws on several fonts for one height, the only record of the result is how many glyphs each font supplied. Nothing shows which character came from which font, which ones were matched through an alternative code point, or what the chosen glyphs look like. A poor stand-in can therefore slip into the built-in fonts unnoticed.

Please add an optional leading `--sheet SHEET.txt` argument that also writes a readable text sheet of the three fonts, with each glyph drawn and its origin labelled. The usage text should mention it. Runs without the option must behave as they do today.

The tool fills each built-in font from a list of source fonts, and `find_glyph` takes the first font that has any of the Unicode alternatives of a character. That is a sensible way to get full coverage, but it makes 255 small decisions per height and keeps almost no record of them. `append_cp437_glyphs` only counts how many glyphs each font gave and puts those counts into `origin`.

The detail is already there at the moment of the match. Inside `find_glyph`, the loop variable `cp` holds the code point that matched, `source` is the font and `it->second` is the glyph index. The font and the index go back to the caller, while `cp` is dropped. The caller then uses the font and the index to copy the rows, and both are gone on the next turn of the loop.

The dropped code point matters most. The `unicode` array in `Cp437Char` lists the usual code point first and then others that fonts use for the same shape. A match on a later slot is legitimate, but it is the case that a person should look at, because the shape may be only roughly right. The present code treats it exactly like a match on the first slot.

Suppose a character lists code points A and B, the first font has only B at glyph 20, and the second font has A at glyph 65. The present lines return the first font and glyph 20, because every alternative is tried in one font before the next font is considered. The only trace is one more glyph in the first font's count. With the new lines the choice is the same, but the sheet labels the character with B followed by an asterisk and, below that, `1:20`.

I want the lookup order to stay exactly as it is, because changing it would change the shipped data. So I group the three results in a `GlyphPick` and have `find_glyph` fill it. The alternative is a third reference parameter beside `found` and `glyph`, but the picks have to be kept for all 256 characters anyway, and one struct per character is easier to store than three parallel arrays.

`append_cp437_glyphs` gets a `picks` vector that it resets to 256 empty entries. Entry 0 stays empty, since character 0 is the blank glyph and is not looked up. A character that no source can show also leaves its entry empty, because `find_glyph` writes to the pick only when it succeeds. The rows are still copied through `reverse_bits` in the same order, so the bytes in `out` do not change.

A `GlyphPick` points into the `sources` vector, and `main` declares that vector inside the loop over the three heights. The pointers would dangle if I kept the picks until the end. I therefore turn them into text within the same iteration and keep only the resulting string. Copying the font name into every pick would also avoid the problem, but it would store the same few names hundreds of times.

The glyphs on the sheet are drawn from the bytes in `raw`, not from the source fonts. That way the sheet shows what goes into the block, including the bit reversal. A source row of 0xC0 has its two leftmost pixels set, and `reverse_bits` stores it as 0x03. The sheet reads bit 0 as the leftmost pixel and prints `##......`. If the reversal were ever broken, the glyphs would come out mirrored on the sheet, which is easy to spot.

For the layout I put eight glyphs side by side, each in a cell ten characters wide: eight pixels and a gap of two. Above the pixels are three label lines with the character number, the code point, and the font number with the glyph index. One glyph below another would need several thousand lines for the three fonts. With eight across, each font takes 32 bands, and the bands add up to 1600 lines in total, which is still comfortable to scroll through. Font numbers start at 1 and are resolved to names at the top of each font's section, because names would not fit into a cell. Trailing spaces are trimmed so that the sheet compares cleanly in a text comparison tool.

On the command line, the option counts only when there are exactly six arguments and the first is `--sheet`. The existing form has four arguments and `argc` equal to 5, so the two forms cannot be confused, and existing calls keep their meaning. Any other count still prints the usage text and returns 2. I shift the argument pointer by two when the option is present, so the output path and the source lists keep their index positions in the rest of `main`. A general option parser would be more than one optional argument needs.

The sheet is written only once the fonts are complete. If a character is missing, `main` returns 1 right after the loop, as it does now, and neither file is touched. I considered writing a partial sheet in that case, but each missing character is already reported on stderr with its number and code point, so the sheet would add little there.

The sheet goes out just before the generated source file. If the sheet path cannot be opened, the tool reports it and returns 1 while the existing source file is still intact. The reverse order would replace the generated source and then report failure, which is confusing for a script that checks the exit status. `write_sheet` uses the same pattern of messages and the same check after `close` as the neighbouring code that writes the source.

A test should first run the tool with the same fonts, with and without `--sheet`, and check that the two generated source files are identical. It should then use two small fonts where one character exists only in the second font and another matches only through an alternative code point. The sheet should show `2:` before the glyph index of the former and an asterisk after the code point of the latter. An asymmetric glyph is worth including to pin down the pixel direction.

Two failure cases also deserve a check. With an unwritable sheet path, the exit status should be 1 and the source file should stay as it was. With five arguments starting with `--sheet`, the tool should print the usage text and return 2. The script that runs the tool probably passes the four positional arguments, so it needs no change.

@@ -1,9 +1,11 @@
 // Builds the packed built-in data block (three code page 437 fonts and four palettes) from
 // uncompressed Linux console fonts and writes it as a C++ source file.
 //
-// Usage: fontgen OUTPUT.cpp SOURCES8x8 SOURCES8x14 SOURCES8x16
+// Usage: fontgen [--sheet SHEET.txt] OUTPUT.cpp SOURCES8x8 SOURCES8x14 SOURCES8x16
 // Each SOURCES is a comma-separated list of uncompressed PSF fonts of that height, tried in order
 // for every character; a font without a Unicode table of its own is given as FONT.psf=MAP.sfm.
+// With --sheet, a text proof sheet is written too: every glyph drawn in characters, labelled with
+// the font, glyph and code point it was taken from.
 // tools/gen-builtin-data.sh runs this with the fonts the library ships.
 #include <cstdio>
 #include <fstream>
@@ -79,16 +81,25 @@
     return true;
 }
 
+// Where the glyph of one character was found: the font, the glyph's index in it and the code
+// point that matched. source is null for a character that was not looked up or not found.
+struct GlyphPick {
+    const SourceFont* source = nullptr;
+    int glyph = 0;
+    uint32_t code_point = 0;
+};
+
 // Finds the glyph of code page 437 character c in the first source that shows it, trying each
-// font with every Unicode alternative of the character. Returns false when none has it.
-bool find_glyph(const std::vector<SourceFont>& sources, int c, const SourceFont*& found,
-                int& glyph) {
+// font with every Unicode alternative of the character. Returns false, leaving pick as it was,
+// when none has it.
+bool find_glyph(const std::vector<SourceFont>& sources, int c, GlyphPick& pick) {
     for (const SourceFont& source : sources) {
         for (uint32_t cp : CP437_UNICODE[c].unicode) {
             auto it = (cp != 0) ? source.font.by_unicode.find(cp) : source.font.by_unicode.end();
             if (it != source.font.by_unicode.end()) {
-                found = &source;
-                glyph = it->second;
+                pick.source = &source;
+                pick.glyph = it->second;
+                pick.code_point = cp;
                 return true;
             }
         }
@@ -97,25 +108,28 @@
 }
 
 // Appends the 256 code page 437 glyphs taken from sources to out, in the library's row format
-// (glyph 0 blank), and describes in origin which font gave how many. Reports every character no
-// source can show and returns false if there is any.
+// (glyph 0 blank), records in picks where each one was found, and describes in origin which font
+// gave how many. Reports every character no source can show and returns false if there is any.
+// The picks point into sources.
 bool append_cp437_glyphs(const std::vector<SourceFont>& sources, int height,
-                         std::vector<uint8_t>& out, std::string& origin) {
+                         std::vector<uint8_t>& out, std::vector<GlyphPick>& picks,
+                         std::string& origin) {
     bool complete = true;
     std::vector<int> used(sources.size(), 0);
+    picks.assign(256, GlyphPick());
     out.insert(out.end(), static_cast<size_t>(height), 0);
     for (int c = 1; c < 256; ++c) {
-        const SourceFont* source = nullptr;
-        int glyph = 0;
-        if (!find_glyph(sources, c, source, glyph)) {
+        GlyphPick& pick = picks[static_cast<size_t>(c)];
+        if (!find_glyph(sources, c, pick)) {
             std::fprintf(stderr, "fontgen: no %d-row font has character 0x%02X (U+%04X)\n", height,
                          c, CP437_UNICODE[c].unicode[0]);
             complete = false;
             out.insert(out.end(), static_cast<size_t>(height), 0);
             continue;
         }
-        ++used[static_cast<size_t>(source - sources.data())];
-        const uint8_t* rows = source->font.rows.data() + static_cast<size_t>(glyph) * height;
+        ++used[static_cast<size_t>(pick.source - sources.data())];
+        const uint8_t* rows =
+            pick.source->font.rows.data() + static_cast<size_t>(pick.glyph) * height;
         for (int r = 0; r < height; ++r) {
             out.push_back(reverse_bits(rows[r]));
         }
@@ -124,6 +138,85 @@
         origin += (i ? ", " : "") + sources[i].name + ": " + std::to_string(used[i]) + " glyphs";
     }
     return complete;
+}
+
+constexpr int SHEET_COLUMNS = 8;        // glyphs side by side; divides 256
+constexpr size_t SHEET_LABEL_LINES = 3; // character, code point, font:glyph
+constexpr size_t SHEET_CELL_WIDTH = 10; // 8 pixels and the gap to the next glyph
+
+// Adds text to a proof sheet line as one cell, padded so that the next cell lines up.
+void append_sheet_cell(std::string& line, const std::string& text) {
+    line += text;
+    line.append(text.size() < SHEET_CELL_WIDTH ? SHEET_CELL_WIDTH - text.size() : 1, ' ');
+}
+
+// Adds character c to the lines of its band: the labels, then the glyph's rows as they stand in
+// the data block (bit 0 leftmost).
+void append_sheet_glyph(const std::vector<SourceFont>& sources, int c, const GlyphPick& pick,
+                        const uint8_t* rows, std::vector<std::string>& lines) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", c);
+    append_sheet_cell(lines[0], buf);
+    if (pick.source == nullptr) {
+        append_sheet_cell(lines[1], "blank");
+        append_sheet_cell(lines[2], "");
+    } else {
+        bool usual = pick.code_point == CP437_UNICODE[c].unicode[0];
+        std::snprintf(buf, sizeof buf, "U+%04X%s", pick.code_point, usual ? "" : "*");
+        append_sheet_cell(lines[1], buf);
+        append_sheet_cell(lines[2], std::to_string(pick.source - sources.data() + 1) + ":" +
+                                        std::to_string(pick.glyph));
+    }
+    for (size_t i = SHEET_LABEL_LINES; i < lines.size(); ++i) {
+        uint8_t row = rows[i - SHEET_LABEL_LINES];
+        std::string pixels;
+        for (int x = 0; x < 8; ++x) {
+            pixels += ((row >> x) & 1) ? '#' : '.';
+        }
+        append_sheet_cell(lines[i], pixels);
+    }
+}
+
+// Appends the proof sheet section of one font to sheet: the numbered sources, then the 256
+// glyphs in bands of SHEET_COLUMNS. rows holds the font in the library's row format.
+void append_sheet_font(const std::vector<SourceFont>& sources, const std::vector<GlyphPick>& picks,
+                       const uint8_t* rows, int height, std::string& sheet) {
+    const size_t glyph_size = static_cast<size_t>(height);
+    sheet += "8x" + std::to_string(height) + " font\n";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        sheet += "  " + std::to_string(i + 1) + " = " + sources[i].name + "\n";
+    }
+    sheet += "\n";
+    for (int first = 0; first < 256; first += SHEET_COLUMNS) {
+        std::vector<std::string> lines(SHEET_LABEL_LINES + glyph_size);
+        for (int c = first; c < first + SHEET_COLUMNS; ++c) {
+            size_t index = static_cast<size_t>(c);
+            append_sheet_glyph(sources, c, picks[index], rows + index * glyph_size, lines);
+        }
+        for (std::string& line : lines) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            sheet += line + "\n";
+        }
+        sheet += "\n";
+    }
+}
+
+// Writes the proof sheet with its legend.
+bool write_sheet(const std::string& path, const std::string& sheet) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    out << "Proof sheet of the built-in fonts, drawn from the data block.\n"
+           "Above each glyph: character, code point (* if not the usual one), font:glyph.\n\n"
+        << sheet;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fontgen: error writing %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writes the generated source file holding the packed block.
@@ -167,10 +260,14 @@
 } // namespace
 
 // Loads the three fonts, assembles the raw block, packs it, checks that it unpacks to the same
-// bytes, and writes the source file.
+// bytes, and writes the proof sheet if asked for and the source file.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fontgen OUTPUT.cpp SOURCES8x8 SOURCES8x14 SOURCES8x16\n"
+    const bool want_sheet = argc == 7 && std::string(argv[1]) == "--sheet";
+    char** args = want_sheet ? argv + 2 : argv; // args[1] is OUTPUT.cpp either way
+    std::string sheet;
+    if (argc != 5 && !want_sheet) {
+        std::fprintf(stderr, "usage: fontgen [--sheet SHEET.txt] OUTPUT.cpp "
+                             "SOURCES8x8 SOURCES8x14 SOURCES8x16\n"
                              "  SOURCES: FONT.psf[=MAP.sfm][,FONT.psf[=MAP.sfm]...]\n");
         return 2;
     }
@@ -180,10 +277,15 @@
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
         std::vector<SourceFont> sources;
-        if (!load_sources(argv[2 + i], heights[i], sources)) {
+        if (!load_sources(args[2 + i], heights[i], sources)) {
             return 1;
         }
-        ok = append_cp437_glyphs(sources, heights[i], raw, origins[i]) && ok;
+        std::vector<GlyphPick> picks;
+        const size_t start = raw.size();
+        ok = append_cp437_glyphs(sources, heights[i], raw, picks, origins[i]) && ok;
+        if (want_sheet) {
+            append_sheet_font(sources, picks, raw.data() + start, heights[i], sheet);
+        }
     }
     if (!ok) {
         return 1;
@@ -212,7 +314,11 @@
         std::fprintf(stderr, "fontgen: packed block does not unpack to the raw data\n");
         return 1;
     }
-    if (!write_source(argv[1], packed, origins)) {
+    // The sheet goes first, so that a bad sheet path leaves the source file untouched.
+    if (want_sheet && !write_sheet(argv[2], sheet)) {
+        return 1;
+    }
+    if (!write_source(args[1], packed, origins)) {
         return 1;
     }
     std::printf("fontgen: %zu bytes packed into %zu (%zu codes)\n", raw.size(), packed.size(),
